When the output volume changes while a sound is playing through SDL, the new gain applies from the first sample of the next callback buffer. The level jumps between two neighbouring samples, which can be heard as a click, and moving a volume slider produces a series of them. A volume change during continuous playback should pass smoothly from the old level to the new one and be complete within one callback buffer, for each channel separately. A sound that starts after silence should play at the current volume from its first sample, and playback at an unchanged volume should sound as it does now.

The playback callback pulls queued audio into SDL's buffer, calls ApplyOutputVolume once for all the produced bytes with whatever backend_->Volume() returns at that moment, and fills the rest with silence. One volume word therefore covers the whole buffer. The callback keeps no record of the word it used the time before, so it cannot tell that the volume has changed.

The fault lies at the boundary between two buffers. Take 16-bit stereo at 44100 Hz, where the doubling loop in SpecFor settles on 1024 samples per callback. Suppose the volume goes from 0xFFFFFFFF to 0x80008000 between two callbacks. The last frame of the first buffer is scaled by 0xFFFF and the first frame of the next by 0x8000. A steady sample value near 20000 falls to about 10000 from one frame to the next. That discontinuity is the click, and a slider that sends many values produces one at every buffer where the value differs.

What I want is for the callback to remember the last volume word it reached and, when the target differs, to move towards the target across the buffer it is filling. ApplyOutputVolume already scales samples in place by a volume word for any playable format, so I can call it on short stretches of the buffer with intermediate words. I then need no second copy of the 8-bit and 16-bit scaling, nor of the rule that mono uses the high word.

The stretch is eight frames. Scaling frame by frame would be smoother still, but it would cost one call per frame, and at 44100 Hz eight frames last less than a fifth of a millisecond. With 1024 frames there are 128 stretches. For the example above, the first one gets 65535 minus 255 in each half, which is 0xFF00, the sixty-fourth gets 0xC000, and the last gets exactly 0x8000. Instead of one jump of half the range, there are 128 steps of roughly 256 each.

The two halves of the volume word have to be interpolated separately. Treating the whole 32-bit word as one number would let the left channel's low half run through unrelated values while the right channel's high half moves. Splitting by 16-bit shifts keeps each channel between its own start and end. The arithmetic is done in int64_t, because the difference can be negative and its product with the step number should have plenty of room. At the last step the product divides evenly, so the result is the target itself and no rounding error carries over into later buffers.

The glide should happen only when sound continues from the previous buffer. If the previous buffer ended in silence, no earlier sample is there to connect to, and gliding would start a new sound at a volume the user has already left. Someone who lowers the volume during a pause and then restarts would hear a short burst at the old level. I therefore record whether the last Pull filled the whole buffer. If it did not, the next produced audio takes the current volume directly. The same flag starts out false, so the first buffer after opening needs no special initial volume.

A buffer that is only partly filled still glides if the one before it was full. At 8000 Hz the callback asks for 128 frames. If Pull delivers 100 of them, there are 13 stretches, the last of them four frames long, and the target is reached at the end of the real audio rather than in the padding. The stretch length has to be limited to the bytes that remain, so that scaling never runs into the part that the silence fill covers. A callback that produces nothing passes zero bytes, has no samples to scale, and simply records the current volume.

The remembered state belongs to each output device, not to the backend. The volume word is shared, but two devices run their callbacks independently, and one may be silent while the other plays. If they shared a single last volume, the first callback to run would use up the change and the other device would still jump. Keeping the state in SdlWaveOut also means that it is touched only on SDL's audio thread for that device, so it needs neither a lock nor an atomic.

I considered smoothing the value inside the backend's volume setter, but that would make the stored system volume lag behind what was set, and callers reading it back expect the value they wrote. Building the glide into ApplyOutputVolume itself would be wrong too, because it is a stateless function that other wave backends probably share. The callback is the one place that knows both where a buffer begins and whether sound carries over into it.

One difference is noticeable to a listener. During continuous playback, a change now takes one buffer to complete instead of being fully in force from its first sample. Muting while playing becomes a short fade, about 23 ms long in the 44100 Hz case. If the volume changes again in the meantime, the next callback starts from the word it last reached, so a moving slider gives connected ramps. The callback length chosen in SpecFor now also sets the length of the glide, and the comment there should say so, since anyone lengthening the buffer would slow volume changes as well.

When the volume has not changed, the callback still makes a single ApplyOutputVolume call over all the produced bytes with the same word as today, so the samples come out identical and the usual case costs only a comparison more. The volume is read once per callback, which ensures that the target cannot move while a buffer is being scaled.

A test should play a constant 16-bit signal through a driver whose output can be captured, change the volume between two full buffers, and check that neighbouring samples differ only slightly and that the last frame has the target level. Further cases should use different left and right targets, a queue that runs dry before the volume changes, where the next sound must begin at the new level, and an unchanged volume, where the output must match a single scaling of the whole buffer. The silence after a short Pull should stay at 0 for 16-bit and 0x80 for 8-bit.

@@ -3,12 +3,14 @@
  * need, and numbers the devices with 0 as the system default and n as SDL's device n-1. Each
  * opened device installs a callback that SDL runs on its own audio thread. Input hands the
  * captured bytes to Push. Output fills the buffer from Pull, applies the backend's volume and pads
- * the rest with silence.
+ * the rest with silence. A volume change during continuous sound glides over one buffer, so that
+ * it does not click.
  */
 #include "platform/wave/sdl_wave_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -22,7 +24,7 @@
     spec.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     spec.channels = uint8_t(format.channels);
     // About 25 ms per callback: short enough for prompt buffer returns, long enough to cost
-    // next to nothing.
+    // next to nothing. On output this is also the time a volume change takes while sound plays.
     uint16_t samples = 64;
     while (samples < 4096 && samples * 2u <= format.samplesPerSec / 40) samples *= 2;
     // samples was doubled from 64 while the doubled count stayed within a fortieth of a second. At
@@ -61,6 +63,37 @@
     SDL_AudioDeviceID id_ = 0;
 };
 
+// Frames that share one volume word during a glide: at 44100 Hz less than a fifth of a
+// millisecond.
+constexpr size_t kGlideFrames = 8;
+
+// The volume word at `step` of `steps` on the way between two words. The channels move
+// separately, each between its own levels, and the last step gives exactly `to`.
+uint32_t VolumeBetween(uint32_t from, uint32_t to, size_t step, size_t steps) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 16) {
+        const int64_t start = (from >> shift) & 0xFFFF;
+        const int64_t end = (to >> shift) & 0xFFFF;
+        const int64_t level = start + (end - start) * int64_t(step) / int64_t(steps);
+        word |= uint32_t(level) << shift;
+    }
+    return word;
+}
+
+// Scales `bytes` of whole frames in place while the volume moves from `from` to `to`, which the
+// last block of frames reaches.
+void GlideOutputVolume(uint8_t* pcm, size_t bytes, const WaveFormat& format, uint32_t from,
+                       uint32_t to) {
+    const size_t blockBytes = kGlideFrames * format.blockAlign;
+    const size_t blocks = (bytes + blockBytes - 1) / blockBytes;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t offset = block * blockBytes;
+        // The last block may be shorter than the others.
+        ApplyOutputVolume(pcm + offset, std::min(blockBytes, bytes - offset), format,
+                          VolumeBetween(from, to, block + 1, blocks));
+    }
+}
+
 class SdlWaveOut : public WaveOutDevice {
   public:
     SdlWaveOut(const WaveFormat& format, ThreadId notify, const SdlWaveBackend* backend)
@@ -85,13 +118,32 @@
         size_t produced = self->Pull(stream, size_t(length));
         // Volume is applied only to the produced bytes. A Pull of 1000 bytes into a 4096-byte
         // buffer leaves 3096 bytes for the silence fill.
-        ApplyOutputVolume(stream, produced, self->format_, self->backend_->Volume());
+        self->ApplyVolume(stream, produced, size_t(length));
         // Silence after the queued audio: 0 for signed 16-bit, 0x80 for unsigned 8-bit.
         memset(stream + produced, self->format_.bitsPerSample == 16 ? 0 : 0x80,
                size_t(length) - produced);
     }
 
+    // Applies the backend's volume to the `produced` bytes at the start of a buffer of `length`
+    // bytes. Runs on SDL's audio thread only.
+    void ApplyVolume(uint8_t* pcm, size_t produced, size_t length) {
+        // Read once, so the target stays the same for the whole buffer.
+        const uint32_t target = backend_->Volume();
+        if (continues_ && target != lastVolume_) {
+            GlideOutputVolume(pcm, produced, format_, lastVolume_, target);
+        } else {
+            // Nothing to glide from after silence: the sound starts at the current volume.
+            ApplyOutputVolume(pcm, produced, format_, target);
+        }
+        lastVolume_ = target;
+        continues_ = produced == length;
+    }
+
     const SdlWaveBackend* backend_;
+    // The volume word at the end of the previous buffer, and whether that buffer was filled with
+    // queued audio to its end. Used by the audio thread only.
+    uint32_t lastVolume_ = 0;
+    bool continues_ = false;
     SDL_AudioDeviceID id_ = 0;
 };
 
